The refusal tests for maxrnn-gen and maxrnn-import do not show where the limits on the conf.txt numbers lie. The generator's rows for m and reinsert_p, and the importer's for k, use values well past the bound, and no importer row breaks the rule that ties m to M. Nothing checks that k, L, M, m and reinsert_p are accepted at the limit itself, so a check one step too strict goes unnoticed. Please pin the first refused value for those rows, and have both programs accept these numbers at their limits.

The refusal tables prove that bad numbers are turned away, but they say little about where the boundary is. The generator is run with -m 30, and the message states the rule: 2 x m must not exceed M + 1, with M at 50. That compares 60 with 51, which is far over. The reinsert_p row uses 60 against a maximum of 50, and the importer's k row uses 50 against 10 sites. None of these values is next to its limit.

The consequence is that an error of one or two in a bound would slip through in either direction. If the rule on m were loosened by mistake to 2 x m > M + 2, -m 30 would still be refused, because 60 exceeds 52. If it were tightened to 2 x m >= M + 1, -m 30 would be refused as well. A refusal table cannot catch the second mistake at all, since every row in it expects a refusal.

So I need both sides of each bound. On the refused side, I add -m 26 and --reinsert-p 51 to the generator's table, and -k 11 and -m 26 to the importer's. With -m 26 the product is 52, which exceeds 51, and under the loosened rule above 52 would not exceed 52, so the row would fail as it should. The expected texts are the messages already quoted for the same rules, with only the value changed. The importer's M is probably also 50 by default, as its rules on conf.txt appear to be the generator's.

On the accepted side, a row of type refusal does not fit, because expectRefused requires that no folder named out exists. Letting a status of 0 switch that helper into the opposite check would make its name misleading. A separate helper, expectTaken, is clearer: it writes the same two inputs, runs the program with --out out, and expects status 0 and a conf.txt in that folder. I do not compare standard error or the contents of conf.txt, because these tests are about whether the value is accepted, and a successful run may have something to say on that stream.

The accepted values follow from the wording of the messages. "Between 1 and the number of sites (10)" includes 10, so -k 10 must pass, and -k 1 with -L 1 covers the lower ends. For the tree parameters, the equality case needs an odd M: with M 50, -m 25 gives 50 against 51 and never meets the bound. With -M 49 -m 25 it is 50 against 50, exactly the limit, and --reinsert-p 49 equals M in the same run. The smallest tree is -M 2 -m 1 --reinsert-p 1, where 2 x 1 stays under 3.

One detail matters for these tree rows. Lowering M without also setting m and reinsert_p could make a default value break another rule, and the run would then fail for a reason unrelated to the limit under test. That is why each row that changes M gives all three numbers. The generator also needs --sites 10 so that -k 10 lies at its limit, while the importer gets its 10 sites from sites.csv.

I run one table through both programs instead of writing two, since the same options carry the same limits in each. The trace prints the full argument list, and the generator's counts differ from the importer's file names, so a failure shows both the program and the values. I considered adding the accepted method codes too, but a method may have demands of its own beyond the list of codes, and a status of 0 would then rest on an assumption I have not checked.

The programs themselves do not change, and the rows already in the tables keep their expectations. The comment at the top of the file speaks only of refusals, so it should also say that values at their limits are accepted. The cost is eight more successful runs and four more refused ones, all on small inputs. If any accepted row fails, its standard error is attached to the status check, which should name the rule that was too strict.

@@ -2,7 +2,7 @@
 // the folder they write, with maxrnn's words where it has them, before anything is
 // written: non-finite or out-of-range numbers, names conf.txt splits or that leave
 // --out, parameters no run takes. A document nested too deep is refused as it is
-// read, not by a crash.
+// read, not by a crash. Numbers of conf.txt right at their limits are accepted.
 #include <gtest/gtest.h>
 
 #include <CLI/CLI.hpp>
@@ -74,6 +74,18 @@
   EXPECT_FALSE(fs::exists(scratch.path / "out")) << "a folder was written";
 }
 
+// The other side of a limit: runs the program in a new folder with the same two inputs and expects
+// it to succeed and to write a configuration.
+void expectTaken(const std::string& program, const std::vector<std::string>& args) {
+  SCOPED_TRACE(::testing::PrintToString(args));
+  const scratchFolder scratch;
+  writeLonLat(scratch.path / "objects.csv", 30);
+  writeLonLat(scratch.path / "sites.csv", 10);
+  const processResult run = runIn(scratch.path, program, join(args, {"--out", "out"}));
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_TRUE(fs::exists(scratch.path / "out" / "conf.txt")) << "no configuration was written";
+}
+
 TEST(GenRefuses, WhatMaxrnnCouldNotReadOrWouldRefuse) {
   // Rows change as little as they need, so the other values stay at the generator's defaults: 100
   // sites and M 50 show up in the messages. With -m 30, 2 x 30 = 60 exceeds 50 + 1 = 51. Objects
@@ -113,10 +125,18 @@
        {"-m", "30"},
        1,
        "out/conf.txt: value 8 (m) is 30; 2 x m must not exceed M + 1 (M is 50)"},
+      {"2 m just beyond M + 1",
+       {"-m", "26"},
+       1,
+       "out/conf.txt: value 8 (m) is 26; 2 x m must not exceed M + 1 (M is 50)"},
       {"reinsert_p beyond M",
        {"--reinsert-p", "60"},
        1,
        "out/conf.txt: value 11 (reinsert_p) is 60; reinsert_p must be between 1 and M (50)"},
+      {"reinsert_p just beyond M",
+       {"--reinsert-p", "51"},
+       1,
+       "out/conf.txt: value 11 (reinsert_p) is 51; reinsert_p must be between 1 and M (50)"},
       {"too many points",
        {"--objects", "2147483647", "--sites", "1"},
        1,
@@ -167,6 +187,14 @@
        1,
        "maxrnn-import: EPSG:4326 is not a projected CRS: maxrnn needs planar coordinates"},
       {"an unknown --crs", {"--crs", "EPSG:99999999"}, 1, "is not a CRS that PROJ knows"},
+      {"k just beyond the sites",
+       {"-k", "11"},
+       1,
+       "out/conf.txt: value 5 (k) is 11; k must be between 1 and the number of sites (10)\n"},
+      {"2 m just beyond M + 1",
+       {"-m", "26"},
+       1,
+       "out/conf.txt: value 8 (m) is 26; 2 x m must not exceed M + 1 (M is 50)"},
       {"k 50 and method 9 with 10 sites",
        {"-k", "50", "--method", "9"},
        1,
@@ -205,6 +233,22 @@
     // Valid inputs accompany every row, so that the refusal comes from the row's option and not
     // from a missing source.
     expectRefused(importBin(), {"--objects", "objects.csv", "--sites", "sites.csv"}, r);
+  }
+}
+
+// A limit belongs to the accepted values, in the generator and in the import alike.
+TEST(GenAndImportTake, NumbersAtTheirLimits) {
+  // Rows that change M also set m and reinsert_p, so that no default breaks another rule. With M 49
+  // and m 25, 2 x m equals M + 1.
+  const std::vector<std::string> cases[] = {
+      {"-k", "1", "-L", "1"},
+      {"-k", "10"},
+      {"-M", "2", "-m", "1", "--reinsert-p", "1"},
+      {"-M", "49", "-m", "25", "--reinsert-p", "49"},
+  };
+  for (const std::vector<std::string>& args : cases) {
+    expectTaken(genBin(), join({"--objects", "30", "--sites", "10"}, args));
+    expectTaken(importBin(), join({"--objects", "objects.csv", "--sites", "sites.csv"}, args));
   }
 }
 
